The expression parser tests that evaluate a parsed tree directly write out the same long call chain each time, from the tree to the buffer to its text. That hides what each check is about. The checks on counted and NUL-terminated text also read the result without confirming that the parse gave a tree, so a parse regression there is undefined behaviour instead of a readable failure. These tests should read as plain evaluations of a kept tree, and a missing tree should be reported as a test failure. Every expected value and exception stays as it is.

The tests that hold on to a tree all do the same three things. They call `m_parser.Parse`, usually follow it with `ASSERT_NE(tree, nullptr)`, and then compare `TBuffer::EvaluateToDataNode(tree.get())->GetText()` with a text. That last expression is written out twelve times, and a thirteenth call without `GetText` sits inside an `EXPECT_THROW`. In the test of numbered references it appears five times in one body, and the only part that differs between those lines is the expected text at the far end.

The repetition also hides a weakness. `EvaluateToDataNode` returns a `std::optional<TBuffer>`, which is empty when there is no tree, and the tests already pin that down with `EvaluateToDataNode(nullptr).has_value()` being false. The `->` in the chain is therefore safe only if the parse succeeded. Most of these tests establish that first with `ASSERT_NE`. `ParseTakesACountedTextOrOneUpToItsNul` does not: it passes the result of `Parse(text, -1)` straight into the chain.

If `Parse` ever returned null there, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a comparison against garbage, and neither says that the parse failed. The test works today because both parses succeed, but a test should be at its most reliable precisely when the code it covers is broken.

I want one small type that owns the tree and knows how to evaluate it. `KeptTree` takes the `std::unique_ptr<CParseTreeNode>` that `Parse` returns, checks it with `EXPECT_NE` in its constructor, and offers `Evaluate()`, which returns the current value as a `std::string`. The check for a tree and the handling of the optional then live in one place, and a test cannot forget either of them.

A free function taking the raw tree pointer would shorten the chain just as well, but it would leave the null check to each test, and that is the step the counted-text test lacks. Reusing `VekTest::Evaluate` is not possible for these tests, because it parses the text again on every call. They exist to show that one tree gives fresh values across several evaluations, so parsing anew would defeat them. It also turns a `CExpressionError` into text, which is a different job.

The constructor takes the finished tree and not a parser with a text. `Parse` has two overloads, one for a `std::string_view` and one for a pointer with a length, and the counted-text test is about the second. With the parse call left in the test, each test keeps the overload it uses now, and the `-1` and `1` that matter stay in plain sight.

The check has to be `EXPECT_NE` because the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor cannot do. This changes the failure path slightly. Today a null tree ends most of these tests at the `ASSERT_NE`; with `KeptTree` the failure is recorded and the test carries on. `Evaluate()` must therefore be safe without a tree, so it returns the text `error: no tree` when the optional is empty. No test expects that text, so the later comparisons fail readably as well.

Exceptions need some care, because `LocalNamesNeedAProcedureContext` evaluates `&a1` without a procedure context and expects a `TException`. `Evaluate()` catches nothing, so the exception still reaches `EXPECT_THROW`. If the tree were missing, `Evaluate()` would return normally and `EXPECT_THROW` would fail, which is the right outcome. Once the context is set and `a1` holds `7`, the same tree gives `7`.

`GetText()` on a `TBuffer` returns a view into the buffer. In the present lines the temporary optional lives until the end of the comparison, so the view is valid there. Inside `Evaluate()` the optional is a local variable, and returning the view would leave it dangling. Copying into a `std::string` avoids that, and since the string is built from the view's length, a value holding a NUL byte would also survive whole.

Two inputs show that the results do not move. With `A0` set to `12` and `B5` to `abc`, the tree of `&A0*2#&B5` gives `24abc`, and after `A0` becomes `1.5` the same tree gives `3abc`. Both hold under the present chain and under `Evaluate()`, because the same `EvaluateToDataNode` call runs on the same tree. For the array `1+2\0+4`, length `-1` gives `3` and length `1` gives `1`, again both ways. The difference appears only if one of those parses returned null: now an empty optional is dereferenced, whereas with `KeptTree` the check reports that the expression did not parse and the comparison shows `error: no tree`.

Ownership and lifetime stay as the tests need them. In `ATreeEvaluatesAgainAndOutlivesTheNextParse` the tree must survive a second `Parse`, and `KeptTree` holds it through its `m_tree` member for the whole test body, just as the local `unique_ptr` does. The second tree, `other`, is never evaluated, so it stays a plain pointer. The direct check on `EvaluateToDataNode(nullptr)` stays too, since it is about the function itself and is what the empty case in `Evaluate()` relies on.

Beyond that, the only additions are the standard headers for `std::optional` and `std::move`. No new test is needed, because the existing checks exercise the helper on every path that succeeds and on the one that throws. What they have to keep pinning down is the sequence in the numbered references test: `0`, `stored628`, `dyn628`, `dyn1.523.5` and `stored1.523.5`, all from a single tree. With the short form, that sequence can be read straight down the page next to the `Set` and `SetDynamicVariables` calls that cause each step.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,29 @@
 using VekTest::Evaluate;
 
 class ExpressionTest : public VekTest::ExpressionFixture {};
+
+// A tree that a test keeps and evaluates itself, as often as it likes. A parse
+// that gave no tree fails the test here; it then evaluates to a text that no
+// test expects.
+class KeptTree {
+public:
+    explicit KeptTree(std::unique_ptr<CParseTreeNode> tree)
+        : m_tree(std::move(tree))
+    {
+        EXPECT_NE(m_tree, nullptr) << "the expression did not parse";
+    }
+
+    // The text of the value the tree has now. Errors of the evaluation
+    // (CExpressionError, the TException family) pass through.
+    [[nodiscard]] std::string Evaluate() const
+    {
+        const std::optional<TBuffer> value = TBuffer::EvaluateToDataNode(m_tree.get());
+        return value ? std::string(value->GetText()) : std::string("error: no tree");
+    }
+
+private:
+    std::unique_ptr<CParseTreeNode> m_tree;
+};
 
 TEST_F(ExpressionTest, GrammarFollowsPrecedenceAndAssociativity)
 {
@@ -144,19 +169,18 @@
 
 TEST_F(ExpressionTest, ATreeEvaluatesAgainAndOutlivesTheNextParse)
 {
-    std::unique_ptr<CParseTreeNode> tree = m_parser.Parse("Left('abcdef',2)#(1+1)");
-    ASSERT_NE(tree, nullptr);
+    const KeptTree tree(m_parser.Parse("Left('abcdef',2)#(1+1)"));
     std::unique_ptr<CParseTreeNode> other = m_parser.Parse("9");
-    EXPECT_EQ(TBuffer::EvaluateToDataNode(tree.get())->GetText(), "ab2");
-    EXPECT_EQ(TBuffer::EvaluateToDataNode(tree.get())->GetText(), "ab2");
+    EXPECT_EQ(tree.Evaluate(), "ab2");
+    EXPECT_EQ(tree.Evaluate(), "ab2");
     EXPECT_FALSE(TBuffer::EvaluateToDataNode(nullptr).has_value());
 }
 
 TEST_F(ExpressionTest, ParseTakesACountedTextOrOneUpToItsNul)
 {
     const char text[] = "1+2\0+4";
-    EXPECT_EQ(TBuffer::EvaluateToDataNode(m_parser.Parse(text, -1).get())->GetText(), "3");
-    EXPECT_EQ(TBuffer::EvaluateToDataNode(m_parser.Parse(text, 1).get())->GetText(), "1");
+    EXPECT_EQ(KeptTree(m_parser.Parse(text, -1)).Evaluate(), "3");
+    EXPECT_EQ(KeptTree(m_parser.Parse(text, 1)).Evaluate(), "1");
 }
 
 TEST_F(ExpressionTest, EvaluateToTextGivesAQuestionMarkForAnyExpressionError)
@@ -228,11 +252,10 @@
 {
     Set("A0", "12");
     Set("B5", "abc");
-    std::unique_ptr<CParseTreeNode> tree = m_parser.Parse("&A0*2#&B5");
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(TBuffer::EvaluateToDataNode(tree.get())->GetText(), "24abc");
+    const KeptTree tree(m_parser.Parse("&A0*2#&B5"));
+    EXPECT_EQ(tree.Evaluate(), "24abc");
     Set("A0", "1.5");
-    EXPECT_EQ(TBuffer::EvaluateToDataNode(tree.get())->GetText(), "3abc");
+    EXPECT_EQ(tree.Evaluate(), "3abc");
 
     const Case cases[] = {
         {"&A0", "1.5"},
@@ -256,14 +279,13 @@
 {
     // Script errors of the look-up are not expression errors: they reach the
     // instruction.
-    std::unique_ptr<CParseTreeNode> tree = m_parser.Parse("&a1");
-    ASSERT_NE(tree, nullptr);
-    EXPECT_THROW((void)TBuffer::EvaluateToDataNode(tree.get()), TException);
+    const KeptTree tree(m_parser.Parse("&a1"));
+    EXPECT_THROW((void)tree.Evaluate(), TException);
 
     CVekProcedureContext context(0);
     m_variables.SetCurrentContext(&context);
     Set("a1", "7");
-    EXPECT_EQ(TBuffer::EvaluateToDataNode(tree.get())->GetText(), "7");
+    EXPECT_EQ(tree.Evaluate(), "7");
 }
 
 // The variable of number 5 has a class of its own that computes its value.
@@ -286,23 +308,22 @@
 TEST_F(ExpressionVariableTest, NumberedReferencesReadTheirClassOrTheirStorageAtEachEvaluation)
 {
     // Parsed before any of them holds a value: each evaluation reads anew.
-    const std::unique_ptr<CParseTreeNode> tree = m_parser.Parse("&05#&06#&Z8#(&06+&Z8)");
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(TBuffer::EvaluateToDataNode(tree.get())->GetText(), "0");
+    const KeptTree tree(m_parser.Parse("&05#&06#&Z8#(&06+&Z8)"));
+    EXPECT_EQ(tree.Evaluate(), "0");
     Set("05", "stored");
     Set("06", "6");
     Set("Z8", "2");
-    EXPECT_EQ(TBuffer::EvaluateToDataNode(tree.get())->GetText(), "stored628");
+    EXPECT_EQ(tree.Evaluate(), "stored628");
 
     // A number a dynamic class claims is read through it, never from the
     // storage it had before; one it leaves alone keeps its storage.
     FiveIsDynamic dynamic;
     m_variables.SetDynamicVariables(&dynamic);
-    EXPECT_EQ(TBuffer::EvaluateToDataNode(tree.get())->GetText(), "dyn628");
+    EXPECT_EQ(tree.Evaluate(), "dyn628");
     Set("06", "1.5");
-    EXPECT_EQ(TBuffer::EvaluateToDataNode(tree.get())->GetText(), "dyn1.523.5");
+    EXPECT_EQ(tree.Evaluate(), "dyn1.523.5");
     m_variables.SetDynamicVariables(nullptr);
-    EXPECT_EQ(TBuffer::EvaluateToDataNode(tree.get())->GetText(), "stored1.523.5");
+    EXPECT_EQ(tree.Evaluate(), "stored1.523.5");
 }
 
 } // namespace
